The account suggestion list in a dialog window always opens below its field. Near the window's lower edge it is squeezed into a sliver or gets no height at all, so the user cannot read the suggestions. It also stays where it opened when the fields move, for example when a form scrolls, and then sits beside the wrong field.

Open the list above the field when there is too little room below and more above. Keep an open list at its field when the fields are repositioned. Close it when that field leaves the client area or when an element is removed.

VorschlaegeZeigen places the suggestion list by one fixed rule. The top is the lower edge of the field's control, and the height is the smaller of what the entries need and what remains down to 10 pixels above the client area's bottom. A negative height becomes 0. For a field near the bottom, the list is therefore set visible with room for one row or none, even when most of the window above the field is free.

The second weakness is in ElementePositionieren. It gives every control in Elementcontrols new bounds from the document's positions and the scroll offsets, but Vorschlagsliste is a separate control that this loop does not touch. An open list keeps its old bounds while its field moves away. Scrolling over a form's page and resizing the window probably both come through here, so this is the one place where the list can follow without each caller having to remember it.

I want one placement rule for both situations, so I move the calculation out of VorschlaegeZeigen into a local function that takes the form and the field's control. It reads the number of entries from the list itself, because on a later repositioning the texte vector is gone. It needs no new class member: Vorschlagsliste, VorschlagElement and ElementControl are public in KMForm, so two functions in an unnamed namespace are enough.

The simplest rule for opening upwards would be to do so whenever the entries do not all fit below. I do not want that, because the number of matches changes with each digit typed, and a long list would jump above the field and back although several rows were readable below. I switch only when the room below is smaller than three rows, or smaller than the whole list if that is shorter, and when there is more room above. A list that fits below keeps its present bounds, and so does a longer one that has at least three rows there and scrolls.

Take a row height of 16, a client height of 300, and a field at top 250 with height 24 and four entries. The entries need 4 * 16 + 5 = 69 pixels, while the room below is 300 - 10 - 274 = 16. Today the list gets top 274 and height 16. Under the new rule, 16 is less than 53, the height for three rows, and the room above is 250 - 10 = 240. The list gets height 69 and top 181, so it ends exactly at the field's upper edge.

For the movement, take the same window with the field at top 100. The list opens at 124 with height 69, now as before. If VertikalerVersatz then falls by 25, the field moves to top 75, but today the list stays at 124, which leaves a gap of 25 pixels. With the new call in ElementePositionieren it moves to 99. If the field ends up wholly outside the client area, there is nothing to attach the list to, so it is hidden. It does not reappear when the user scrolls back; the next call of VorschlaegeZeigen shows it again.

Following the field makes one more case matter. VorschlagElement is an index, and ElementEntfernen erases an entry from Elementcontrols, so a list still open could afterwards be moved to a different field. Adjusting the index would be possible, but the suggestions belong to typing that the removal interrupts, so closing the list is simpler. VorschlaegeVerbergen already does nothing when no list was ever created, which makes the call harmless on a design surface.

A test should pin the bounds for a field with enough room below, for one near the bottom edge, and for one near the bottom with only one entry that still fits, which must stay below. It should also move an element while the list is open, call ElementePositionieren and compare the list's top with the field's lower edge. Finally it should check that the list is hidden once the field lies outside the client area, and after ElementEntfernen.

@@ -96,6 +96,42 @@
     Schliessen();
 }
 
+namespace {
+
+// What the suggestion list leaves free at the client area's upper and lower edge.
+constexpr std::int32_t VorschlagRandabstand = 10;
+// With room for fewer rows than this below its field, a longer list may open above it.
+constexpr std::int32_t VorschlagMindestzeilen = 3;
+
+// Places the suggestion list directly below its field, or directly above it when there
+// is too little room below and more above.
+void VorschlagslisteAnlegen(const KMForm& f, const tSteuerelement& box) {
+    tListBox& liste = *f.Vorschlagsliste;
+    const std::int32_t zeile =
+        Fensterschicht ? std::max(1, Fensterschicht->TextHoehe(box.Schrift(), "Xg")) : 16;
+    const std::int32_t gewuenscht = zeile * static_cast<std::int32_t>(liste.Eintraege.size()) + 5;
+    const std::int32_t mindestens = std::min(gewuenscht, zeile * VorschlagMindestzeilen + 5);
+    const std::int32_t unterkante = box.Oben() + box.Hoehe();
+    const std::int32_t platzUnten = f.ClientHoehe() - VorschlagRandabstand - unterkante;
+    const std::int32_t platzOben = box.Oben() - VorschlagRandabstand;
+    const bool darueber = platzUnten < mindestens && platzOben > platzUnten;
+    const std::int32_t hoehe = std::max(0, std::min(gewuenscht, darueber ? platzOben : platzUnten));
+    liste.GrenzenSetzen(box.Links(), darueber ? box.Oben() - hoehe : unterkante, box.Breite(), hoehe);
+}
+
+// An open suggestion list follows its field; it closes when the field is out of view.
+void VorschlagslisteNachfuehren(KMForm& f) {
+    if (!f.Vorschlagsliste || !f.Vorschlagsliste->Sichtbar()) return;
+    const tSteuerelement* box = f.ElementControl(static_cast<std::size_t>(f.VorschlagElement));
+    if (box && box->Oben() < f.ClientHoehe() && box->Oben() + box->Hoehe() > 0 &&
+        box->Links() < f.ClientBreite() && box->Links() + box->Breite() > 0)
+        VorschlagslisteAnlegen(f, *box);
+    else
+        f.VorschlaegeVerbergen();
+}
+
+}  // namespace
+
 void KMForm::VorschlaegeZeigen(std::size_t element, const std::vector<std::string>& eintraege) {
     tSteuerelement* box = ElementControl(element);
     if (!box) return;
@@ -111,11 +147,7 @@
     Vorschlagsliste->Eintraege = texte;
     Vorschlagsliste->ItemIndex = -1;
     Vorschlagsliste->Geaendert();
-    const std::int32_t zeile =
-        Fensterschicht ? std::max(1, Fensterschicht->TextHoehe(box->Schrift(), "Xg")) : 16;
-    const std::int32_t oben = box->Oben() + box->Hoehe();
-    const std::int32_t hoehe = std::min(zeile * static_cast<std::int32_t>(texte.size()) + 5, ClientHoehe() - 10 - oben);
-    Vorschlagsliste->GrenzenSetzen(box->Links(), oben, box->Breite(), std::max(0, hoehe));
+    VorschlagslisteAnlegen(*this, *box);
     Vorschlagsliste->ZOrderSetzen(TZOrder::zoTop);
     Vorschlagsliste->SichtbarSetzen(!texte.empty());
 }
@@ -322,6 +354,8 @@
         }
     }
     tSteuerelement* c = Elementcontrols[i];
+    // The suggestion list knows its field by index, and the indices change here.
+    VorschlaegeVerbergen();
     std::erase(Auswahl, c);
     if (EinzelAuswahl == c) EinzelAuswahl = nullptr;
     delete c;
@@ -542,6 +576,7 @@
         const std::int32_t unten = p.Unten - VertikalerVersatz;
         Elementcontrols[i]->GrenzenSetzen(p.Links - HorizontalerVersatz, client - unten - p.Hoehe, p.Breite, p.Hoehe);
     }
+    VorschlagslisteNachfuehren(*this);
     if (Dokument.Bild && BildGeladen) {
         BildX = Dokument.Bild->X - HorizontalerVersatz;
         BildY = Dokument.Bild->Y - VertikalerVersatz;
